The state reset tests cover little of the choice that State_Reset_All gives its callers. They ask for the units' values alone and for a full reset, but no check would notice a start-up value that a units-only reset wrongly puts back, and none asks for the other ranges of orders. Please add cases that pin which resets run for each range, with both ends included, and in which sequence, also when the last order is left out. Fixtures rely on these ranges to keep what they set up, so a slip there would quietly disturb other tests.

State_Reset_All takes a first and a last order, and the orders are Profile, Start_Up, Unit and Binding. The header promises that every reset whose order lies within those two ends runs, and that the resets run by order and then by name. That promise is what the tests ought to hold, because a fixture that resets the units' values alone depends on the other three orders being left untouched.

Today the range is exercised with Unit as both ends, followed by a full reset. The test changes Main_Shown and the profile, and it watches Own_Reset_Calls for the binding. Profile, Unit and Binding therefore each have a witness there, but Start_Up has none. This test's own registrations are one set of values under Unit and one function under Binding.

The gap shows with a concrete fault. Suppose a units-only reset also ran the Start_Up resets. Main_Shown would still come back, the installer profile would still be in place, and Own_Reset_Calls would still equal calls. All three present checks would pass, although the fixture had just lost what its start-up had set.

The first thing I need is a value of the test's own under Start_Up. I give Own_Start_Up_Value the start value 11 and register it with ZELMAR_STATE_START_VALUES. The units-only test sets it to 12, expects 12 after the range from Unit to Unit, and expects 11 after the full reset. With the fault above, the first of these checks would read 11 and fail.

I prefer an own value to a real start-up global such as Work_Dir. The header describes Start_Up as covering work paths, settings and language, so Work_Dir is probably registered there, but a test of the registry should not depend on how another unit classifies its state. The test's own value keeps the expectation and the registration side by side.

Values alone cannot show sequence, however. Two resets that touch different globals leave the same final state whichever runs first. I therefore also register five small reset functions that append their own name to Own_Runs: one each for Profile, Start_Up and Binding, and two for Unit. After a call, the vector says both which of them ran and in what order.

The registration lines stand deliberately against the expected sequence, with the binding first and unit b before unit a. If the registry merely kept registration order, the full run would give binding, unit b, unit a, start-up, profile. The expected list is profile, start-up, unit a, unit b, binding, so sorting by order and sorting by name are both needed for the check to pass.

Four orders give ten ranges whose first order is not after the last, which is few enough to write out in a table. From Start_Up to Unit, for example, the row expects the start-up reset and then the two unit resets. An implementation that left out the last order would return the start-up reset alone, and one that left out the first would return the two units alone. I could compute the expected lists from the enum instead, but that would repeat the logic under test, whereas a written row can be read against the header directly.

I leave out a range whose first order comes after its last. The header's wording suggests that nothing runs then, but no caller has a reason to ask for it, and pinning it would turn an accident of the implementation into a contract.

Both parameters have default values, and those are part of what callers use. State_Reset_All(State_Reset_Order::Unit) should go on to the bindings, so it gets its own check with unit a, unit b and binding as the expected names. The call without arguments must run all five. A changed default for the last order would otherwise pass through the table unseen, because each row there names both ends.

The run log proves that the functions are selected, but a fixture cares about state. One more test therefore walks through the orders singly. After Profile alone, the workshop profile is back while Own_Start_Up_Value is still 12, Own_Counter still 8 and Main_Shown still changed. Start_Up alone then brings 11 back and leaves the counter at 8. Unit alone restores 7 and Main_Shown, and Binding alone raises Own_Reset_Calls by one. Taken in this sequence, the four calls cover the same orders as a full reset, so the test leaves clean state behind.

In that walk the installer profile is already gone when the Start_Up resets run. This is deliberate: a start-up reset may read the profile, and I do not want this test to depend on how such a reset behaves under a different program. Main_Shown is likewise checked only after the Profile step and after the Unit step, where its value matters.

The new names need some care. State_Reset_Register asks for unique names, so they all begin with tests/state_reset and differ after that. The ordering test expects frame/program_profile at the front of the list. My own Profile reset sorts after it by name, so that expectation still holds. The ordering test also gains a comparison of State_Reset_Names with an actual run, since the header says that the names come in the order in which the resets run.

Own_Runs has to be emptied before each observed call, because every earlier reset in the process, including any that the test program makes between tests, appends to it. A small helper, Own_Runs_Of, clears the log, makes the call and returns what was noted, so no test can forget the clearing. The opening comment of the file gains the ranges in its list of what is held here, and the comment on the units-only test now says that start-up values stay as well.

@@ -2,7 +2,8 @@
 // unit registers its own reset beside its globals. The start values are taken
 // before main, while the globals still hold their definitions' values, so this
 // table never states a default itself; it holds a few globals of each layer,
-// the registry's own ordering and the two ways a unit registers.
+// the registry's own ordering, the ranges of orders a caller may ask for and
+// the two ways a unit registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,21 +137,52 @@
 ZELMAR_STATE_START_VALUES("tests/state_reset own values", Unit, Own_Counter, Own_Table, Own_Text);
 ZELMAR_STATE_RESET("tests/state_reset own function", Binding, [] { ++Own_Reset_Calls; });
 
-// A fixture resets the units' values only: the program it chose and what it
-// bound stay.
+// A value registered as one that a program's start-up sets once.
+int Own_Start_Up_Value = 11;
+ZELMAR_STATE_START_VALUES("tests/state_reset own start-up value", Start_Up, Own_Start_Up_Value);
+
+// Resets of this test's own in every order; each notes its name as it runs.
+constexpr const char* Run_Profile = "tests/state_reset run profile";
+constexpr const char* Run_Start_Up = "tests/state_reset run start-up";
+constexpr const char* Run_Unit_A = "tests/state_reset run unit a";
+constexpr const char* Run_Unit_B = "tests/state_reset run unit b";
+constexpr const char* Run_Binding = "tests/state_reset run binding";
+const std::vector<std::string> Own_Run_Order = {Run_Profile, Run_Start_Up, Run_Unit_A, Run_Unit_B, Run_Binding};
+std::vector<std::string> Own_Runs;
+// Registered against the order they run in: the binding first, b before a.
+ZELMAR_STATE_RESET(Run_Binding, Binding, [] { Own_Runs.push_back(Run_Binding); });
+ZELMAR_STATE_RESET(Run_Unit_B, Unit, [] { Own_Runs.push_back(Run_Unit_B); });
+ZELMAR_STATE_RESET(Run_Unit_A, Unit, [] { Own_Runs.push_back(Run_Unit_A); });
+ZELMAR_STATE_RESET(Run_Start_Up, Start_Up, [] { Own_Runs.push_back(Run_Start_Up); });
+ZELMAR_STATE_RESET(Run_Profile, Profile, [] { Own_Runs.push_back(Run_Profile); });
+
+// The names noted while reset runs, in the order they ran.
+template <typename F>
+std::vector<std::string> Own_Runs_Of(F reset)
+{
+    Own_Runs.clear();
+    reset();
+    return Own_Runs;
+}
+
+// A fixture resets the units' values only: the program it chose, what its
+// start-up set and what it bound stay.
 TEST(State_Reset, The_Units_Values_Alone_Leave_The_Program_And_Its_Bindings)
 {
     const bool start = Main_Shown;
     const int calls = Own_Reset_Calls;
     Set_Current_Profile(Program_Profile::Installer());
     Main_Shown = !start;
+    Own_Start_Up_Value = 12;
 
     State_Reset_All(State_Reset_Order::Unit, State_Reset_Order::Unit);
 
     EXPECT_EQ(&Current_Profile(), &Program_Profile::Installer());
     EXPECT_EQ(Main_Shown, start);
+    EXPECT_EQ(Own_Start_Up_Value, 12) << "a start-up value";
     EXPECT_EQ(Own_Reset_Calls, calls) << "a binding's reset";
     State_Reset_All();
+    EXPECT_EQ(Own_Start_Up_Value, 11);
     EXPECT_EQ(&Current_Profile(), &Program_Profile::Workshop());
     EXPECT_EQ(Own_Reset_Calls, calls + 1);
 }
@@ -160,6 +192,7 @@
     Own_Counter = 8;
     Own_Table[1] = 20;
     Own_Text = QStringLiteral("changed");
+    Own_Start_Up_Value = 12;
     const int calls = Own_Reset_Calls;
 
     State_Reset_All();
@@ -169,6 +202,74 @@
     EXPECT_EQ(Own_Table[1], 2);
     EXPECT_EQ(Own_Table[2], 3);
     EXPECT_EQ(Own_Text, QStringLiteral("start"));
+    EXPECT_EQ(Own_Start_Up_Value, 11);
+    EXPECT_EQ(Own_Reset_Calls, calls + 1);
+}
+
+struct Range_Row {
+    State_Reset_Order first;
+    State_Reset_Order last;
+    std::vector<std::string> runs;
+};
+
+// A range runs the resets of its orders, both ends included, and no other.
+TEST(State_Reset, A_Range_Runs_The_Resets_Of_Its_Orders_Alone)
+{
+    using Order = State_Reset_Order;
+    const std::vector<Range_Row> rows = {
+        {Order::Profile, Order::Profile, {Run_Profile}},
+        {Order::Profile, Order::Start_Up, {Run_Profile, Run_Start_Up}},
+        {Order::Profile, Order::Unit, {Run_Profile, Run_Start_Up, Run_Unit_A, Run_Unit_B}},
+        {Order::Profile, Order::Binding, Own_Run_Order},
+        {Order::Start_Up, Order::Start_Up, {Run_Start_Up}},
+        {Order::Start_Up, Order::Unit, {Run_Start_Up, Run_Unit_A, Run_Unit_B}},
+        {Order::Start_Up, Order::Binding, {Run_Start_Up, Run_Unit_A, Run_Unit_B, Run_Binding}},
+        {Order::Unit, Order::Unit, {Run_Unit_A, Run_Unit_B}},
+        {Order::Unit, Order::Binding, {Run_Unit_A, Run_Unit_B, Run_Binding}},
+        {Order::Binding, Order::Binding, {Run_Binding}},
+    };
+    for (const Range_Row& row : rows) {
+        const std::vector<std::string> runs = Own_Runs_Of([&] { State_Reset_All(row.first, row.last); });
+        EXPECT_EQ(runs, row.runs) << "from order " << static_cast<int>(row.first) << " to "
+                                  << static_cast<int>(row.last);
+    }
+}
+
+// A caller may leave out the last order, or both.
+TEST(State_Reset, A_Range_Left_Open_Goes_On_To_The_Bindings)
+{
+    const std::vector<std::string> from_unit = {Run_Unit_A, Run_Unit_B, Run_Binding};
+    EXPECT_EQ(Own_Runs_Of([] { State_Reset_All(State_Reset_Order::Unit); }), from_unit);
+    EXPECT_EQ(Own_Runs_Of([] { State_Reset_All(); }), Own_Run_Order);
+}
+
+// The orders one at a time: what a later one puts back stays changed until then.
+TEST(State_Reset, Each_Order_Alone_Puts_Back_What_Is_Registered_Under_It)
+{
+    using Order = State_Reset_Order;
+    const bool start = Main_Shown;
+    const int calls = Own_Reset_Calls;
+    Set_Current_Profile(Program_Profile::Installer());
+    Main_Shown = !start;
+    Own_Start_Up_Value = 12;
+    Own_Counter = 8;
+
+    State_Reset_All(Order::Profile, Order::Profile);
+    EXPECT_EQ(&Current_Profile(), &Program_Profile::Workshop());
+    EXPECT_EQ(Own_Start_Up_Value, 12);
+    EXPECT_EQ(Own_Counter, 8);
+    EXPECT_EQ(Main_Shown, !start);
+
+    State_Reset_All(Order::Start_Up, Order::Start_Up);
+    EXPECT_EQ(Own_Start_Up_Value, 11);
+    EXPECT_EQ(Own_Counter, 8);
+
+    State_Reset_All(Order::Unit, Order::Unit);
+    EXPECT_EQ(Own_Counter, 7);
+    EXPECT_EQ(Main_Shown, start);
+    EXPECT_EQ(Own_Reset_Calls, calls);
+
+    State_Reset_All(Order::Binding, Order::Binding);
     EXPECT_EQ(Own_Reset_Calls, calls + 1);
 }
 
@@ -186,6 +287,14 @@
     EXPECT_LT(position("link/link_state"), position("link/link_host bindings"));
     EXPECT_LT(position("config/acb_state"), position("config/acb_state bindings"));
     EXPECT_EQ(std::count(names.begin(), names.end(), "link/link_host bindings"), 1);
+
+    // The names stand in the order of a run: this test's own resets show it.
+    std::vector<std::string> listed;
+    for (const std::string& name : names)
+        if (std::find(Own_Run_Order.begin(), Own_Run_Order.end(), name) != Own_Run_Order.end())
+            listed.push_back(name);
+    EXPECT_EQ(listed, Own_Run_Order);
+    EXPECT_EQ(Own_Runs_Of([] { State_Reset_All(); }), listed);
 }
 
 }  // namespace
